When a watched thread makes a forbidden call, a failing test reports only the function's name, such as "malloc". It does not say which code made the call, so the culprit must be hunted by hand. Please let a developer ask for call stacks by setting REALTIME_WATCH_STACKS in the environment. While the variable is set, each forbidden call that is kept for the test should also print its name and the caller's stack to stderr. What the tests read back must be the same with or without the variable, and with it unset nothing extra should be printed.

At present note takes the name of the function that was called, checks watched(), claims a slot with noteCount and stores the pointer in notes. That name is the whole record. When a test then finds "malloc" among the forbidden calls, it proves that the real-time path allocates, but it gives no hint where. An allocation can hide behind a string, a vector or a std::function many frames away from the callback, so the name alone is a weak lead.

The moment when the caller is known is inside note itself, because the offending frames are still on the stack there. I therefore print the stack at that point. Carrying frames out through Seen would change a struct that the realtime tests use, and it would make each of them decide what to do with addresses. Printing to stderr leaves Seen alone and suits what this is, an aid for somebody who is already looking at a failure.

It has to be optional, because unwinding and writing are slow and would disturb the timing of a watched callback that makes a forbidden call. An environment variable fits better than a new function, since the developer can rerun the failing test binary without rebuilding it. I read REALTIME_WATCH_STACKS in prepareStacks, which runs when a WatchThisThread is constructed and when WatchWorkers(true) is called. The result goes into the atomic stacksWanted, so note pays for one relaxed load, and only after it has stored a name.

The main hazard is that the printing code lands in the same replacements that are being watched. The unwinder may take a mutex or allocate, and on a watched thread this would add names or lock counts that the program under test never caused. Worse, a noted call made while printing would start printing again. So I add a thread-local printingStack, and watched() answers false while it is set. One flag at that place covers whatever relies on watched(), and it is per thread, so another watched thread is still noted while this one prints.

The first call to backtrace is special, because glibc may load the unwinder library at that time, and loading allocates. I make one throwaway call in prepareStacks, before watchedHere or watchingWorkers is set, so the loading does not happen in the middle of a callback. That call also runs under printingStack. A thread that already holds a WatchThisThread may well call WatchWorkers(true), and the loading must not be noted against it.

For output I use dprintf for the heading and backtrace_symbols_fd for the frames. The latter writes straight to a descriptor, whereas backtrace_symbols returns memory from malloc. I avoid calling write for the heading, because this program replaces write itself, and a note that arises while that replacement is still being set up could then re-enter it. I also save and restore errno in printStack. A forbidden call that succeeds normally leaves errno alone, and code that reads it later should not see a value left behind by the printing.

Take a watched thread that calls malloc(16) and then frees the block, with no other forbidden call. Under the present lines the two stored names are "malloc" and "free". Under the new lines with the variable unset they are the same two names, and stderr gets nothing from the watch. With the variable set they are still those two names, and stderr gets two headings, "forbidden call on a watched thread: malloc" and the same text ending in "free", each followed by up to 32 frames.

A callback that allocates in a loop must not flood the terminal. I print inside the branch that tests at < kMostNotes, so only a call whose name is kept gets a stack. If a thread makes 70 forbidden calls before the test looks, 64 of them are stored, as today, and 64 stacks appear. Mutex locks are counted apart, because the callback may take one, and they do not pass through this branch. I leave them without stacks, since a permitted lock in every cycle would bury the interesting output.

Two watched threads that print at the same moment can interleave their lines. I considered a spin lock around the printing, but backtrace_symbols_fd probably takes the dynamic loader's lock. A thread that allocates while it holds the loader's lock could then wait for the spin lock, while the thread that owns the spin lock waits for the loader. Occasionally mixed lines are a better price than a test that hangs. Frames from the test binary may also show only as offsets unless it is linked with -rdynamic, but addr2line can resolve those, and I say so in a comment.

A test should pin down that the variable does not alter the record. It can set REALTIME_WATCH_STACKS, watch the thread, make one malloc and one free that the compiler cannot drop, and expect exactly those two names and no mutex locks. Capturing stderr would let it check the two headings as well. The frame text should stay out of the expectations, because it depends on inlining and link options. The existing tests should need no change, since with the variable unset the only new work is a getenv and a few loads and stores, none of which is a watched call.

@@ -5,10 +5,15 @@
  * it has named itself "twk-worker" and WatchWorkers(true) is in force. Allocators forward to
  * glibc's __libc_ functions and the rest to the next definition that dlsym finds. Notes go into a
  * fixed array of atomics, so noting never allocates, and TakeSeen reads them out and resets them.
+ *
+ * To find the code behind a note, set REALTIME_WATCH_STACKS (to any value) in the environment:
+ * every stored note then also prints its name and the calling thread's stack to stderr. The notes
+ * themselves stay the same.
  */
 #include "realtime_watch.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -19,8 +24,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,10 +44,47 @@
 // Plain thread-local words of the program itself: reading them calls nothing.
 thread_local bool watchedHere __attribute__((tls_model("initial-exec"))) = false;
 thread_local bool isWorker __attribute__((tls_model("initial-exec"))) = false;
+// Set while this thread unwinds or prints a stack, whose own calls must not be noted or counted.
+thread_local bool printingStack __attribute__((tls_model("initial-exec"))) = false;
+
+constexpr size_t kMostFrames = 32;
+// Whether REALTIME_WATCH_STACKS was set when watching last began.
+std::atomic<bool> stacksWanted{false};
 
 bool watched() {
+  if (printingStack) {
+    return false;
+  }
   // A worker is watched only while WatchWorkers has switched worker watching on.
   return watchedHere || (isWorker && watchingWorkers.load(std::memory_order_relaxed));
+}
+
+// Called before watching begins, so that the watched thread need not do this work itself.
+void prepareStacks() {
+  const bool wanted = std::getenv("REALTIME_WATCH_STACKS") != nullptr;
+  if (wanted) {
+    // The first backtrace may load the unwinder, which allocates.
+    printingStack = true;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    printingStack = false;
+  }
+  stacksWanted.store(wanted);
+}
+
+// Frames of the test binary show as offsets, for addr2line, unless it is linked with -rdynamic.
+// Stacks of threads that print at the same time can interleave.
+void printStack(const char* function) {
+  // The program must not see an errno that printing left behind.
+  const int savedErrno = errno;
+  printingStack = true;
+  std::array<void*, kMostFrames> frames{};
+  const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // Not write, which is replaced below.
+  dprintf(STDERR_FILENO, "forbidden call on a watched thread: %s\n", function);
+  backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  printingStack = false;
+  errno = savedErrno;
 }
 
 void note(const char* function) {
@@ -48,6 +93,9 @@
     const size_t at = noteCount.fetch_add(1);
     if (at < kMostNotes) {
       notes[at].store(function);
+      if (stacksWanted.load(std::memory_order_relaxed)) {
+        printStack(function);
+      }
     }
   }
 }
@@ -153,6 +201,7 @@
 namespace tarnwick::tests {
 
 WatchThisThread::WatchThisThread() {
+  prepareStacks();
   // The flag is thread-local, so only the constructing thread becomes watched, until this object
   // is destroyed.
   watchedHere = true;
@@ -162,6 +211,9 @@
 }
 
 void WatchWorkers(bool watch) {
+  if (watch) {
+    prepareStacks();
+  }
   watchingWorkers.store(watch);
 }
 
